When a test asks the request server for one reply and gets none or several, the failure always reads "no reply to command 11", even if two completions arrived. A completion that carries an exception shows only its reason. The failure should name the command, say how many completions came and what they held, and include the exception's name, so a failing test can be understood without a debugger. Passing tests should behave as before.

Queued::ask remembers how many calls the client holds, sends the command, settles, and accepts the result only when exactly one new call has been recorded. The check is right, but its message is not. The condition is calls.size() != before + 1, so it is true for zero new calls and also for two or more, yet the text is always "no reply to command" followed by a decimal number. With several completions that statement is false, and it hides the bytes that would explain what happened.

Several completions are a realistic case. Queued::send uses the same client as ask, and settle waits until nothing at all is pending. If a test sends one command and then asks another before the first has completed, both completions land after the count was taken. For GET_PATCH, which is 0x0B, two such completions give "no reply to command 11" today. With the change the message is "2 completions after command 11 (get patch)", followed by one line for each completion, oldest first. With no completion it reads "no reply to command 11 (get patch)", so the old wording stays where it is true.

The exception check has a similar gap. It streams only reason(), although a TkxException also carries the name of the operation that failed. An exception named "SerialPort.open" with the reason "no such device" currently shows just "no such device". The new message is "command 11 (get patch): 0 bytes, failed with SerialPort.open: no such device". I use failureText for the exception, because the test support header already defines that form, and sysex::commandName with request set to true, because ask always sends a request and code 0x0A has a different meaning in each direction.

One helper describes a completion, and both failures use it, so they read alike. It gives the length, the first bytes through hexString, and the exception if there is one. Replies can be long, so it shows at most 16 bytes and adds " ..." when more came; a reply of exactly 16 bytes gets no ellipsis, and an empty one shows only "0 bytes". I considered picking the completion that belongs to the command instead of failing, but processMidiMsg receives no tag, so ask would have to guess. Failing and listing everything is the honest answer. The settle expectation also gains the pending count, which separates a request that never finished from a unit that finished without saying anything.

The outcome of ask stays the same: one completion is still checked and returned, any other number still records a failure and returns an empty SysexReply, and an exception still fails the expectation. The helper can stay local to this source file, so no declaration has to change, and std::min needs the algorithm header. A test could pin the messages with the non-fatal failure macros of GoogleTest: a silent unit should give the "no reply" text, and a send followed at once by ask should give two completions with their bytes.

@@ -15,9 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 
 namespace tosk::test {
+
+namespace {
+
+// How many bytes of a completion a failure message shows.
+constexpr size_t shownBytes = 16;
+
+// A completion as a failure message shows it: the length, the first bytes, and the exception if
+// there is one.
+std::string completionText(const std::pair<Bytes, std::optional<TkxException>>& call)
+{
+    const auto& [message, exception] = call;
+    std::string out = format("%zu bytes", message.size());
+    if (!message.empty())
+        out += " " + hexString(message.data(), std::min(message.size(), shownBytes));
+    if (message.size() > shownBytes)
+        out += " ...";
+    if (exception)
+        out += ", failed with " + failureText(*exception);
+    return out;
+}
+
+} // namespace
 
 // The path is captured by value, so the source stays usable after the caller's string is gone.
 // Each call builds new settings.
@@ -146,20 +170,23 @@
     return processor.pendingCount() == 0;
 }
 
-// Counting the calls first means only the completion of this command is examined, and anything
-// other than exactly one new call is a failure, which returns an empty reply.
+// Counting the calls first means only completions that arrive from now on are examined. Anything
+// other than exactly one new call is a failure, which lists what came and returns an empty reply.
 SysexReply Queued::ask(uint8_t command, const Bytes& payload)
 {
+    const std::string asked = format("command %d (%s)", int(command), sysex::commandName(command, true).c_str());
     size_t before = client->calls.size();
     send(command, payload);
-    EXPECT_TRUE(settle());
-    if (client->calls.size() != before + 1) {
-        ADD_FAILURE() << "no reply to command " << int(command);
+    EXPECT_TRUE(settle()) << processor.pendingCount() << " still pending after " << asked;
+    const size_t came = client->calls.size() - before;
+    if (came != 1) {
+        std::string report = came == 0 ? "no reply to " + asked : format("%zu completions after ", came) + asked;
+        for (size_t i = before; i < client->calls.size(); ++i)
+            report += "\n  " + completionText(client->calls[i]);
+        ADD_FAILURE() << report;
         return {};
     }
-    // The streamed reason is evaluated only when the expectation fails, that is, only when an
-    // exception is present.
-    EXPECT_FALSE(client->calls.back().second) << client->calls.back().second->reason();
+    EXPECT_FALSE(client->calls.back().second) << asked << ": " << completionText(client->calls.back());
     return SysexReply::check(client->calls.back().first);
 }
 
